The property read tests script their failures for any object at once, and the fixture offers only one device. A read that asks the wrong object, or a failure that spreads from one object to another, would therefore hardly show. Please cover failures that concern a single object. Sample rate, name and channel count should fail for the affected device while another device still answers with its own values. The device list, process lookup and tap format should ignore a device's failure, but report one on the object they really read. Existing checks must stay as strict as they are.

The PropertyReads fixture creates one fake platform and one device, speakers, with a rate of 44100 Hz and a buffer of 256 frames. Tests built on it mostly ask that device, and a failure they script hits whatever object is asked. The channel-count test says so openly by passing 0 as the object to failProperty, and the tap-format test leaves the object out, which means the same thing.

The weakness is that the object ID is half of what a read is given, and these checks barely exercise it. If a read ignored its object argument and always asked the first device, the sample rate would still come back as 44100.0. A failure scripted for any object would still throw, because it does not matter which object is asked.

FakeAudioPlatform already has what I need. Its failProperty takes an object as third parameter, where 0 stands for any object, and the reads of all other objects are documented to stay unaffected. So nothing in the fake has to change, and the work is confined to the tests.

I want the second device in the fixture instead of creating one inside each test. The rate, name and channel-count tests all need the same partner, and a member called headphones reads as naturally as speakers does. Its scripted values have to differ from those of speakers, otherwise an answer from the wrong device would look right. I choose the name Kopfhoerer, 96000 Hz and 1024 frames. The member goes after fake for the same reason as speakers, since its initializer calls addDevice on it, and the fixture comment has to mention both devices.

This choice has one consequence. The device list test adds a usb device of its own and expects exactly speakers and second. With another device in the fixture, the list becomes speakers, headphones and second, so that expectation has to name all three. The order should follow creation, as it does for the two devices today, because the fake hands out rising IDs and probably lists its devices by ID. The check stays an exact comparison and is not loosened.

An alternative is one new test that walks through all the reads with a limited failure. I prefer to extend the existing tests, because each of them already describes one read and its failure, and the limited failure is the natural next sentence there. It also keeps the operation texts next to the checks that use them. I do not need clearFailures between the steps either: a later failProperty for the same selector replaces the earlier one, and the device list test probably relies on that already when it moves from one scripted failure to the next.

For the sample rate, take a failure of -6 limited to speakers. Reading speakers must throw status -6 with the operation Samplerate lesen, while headphones must return 96000.0. Today the checks at this place end with the status -5 and the operation name, and no second device in the fixture could answer. A read that always asked the first device would now throw for headphones as well, and the test would fail. I also read the buffer size of speakers at that point and expect 256, which shows that the failure is bound to the property as well as to the device.

The name read follows the same pattern with status -4: speakers throws and headphones returns Kopfhoerer. Strings deserve their own check because they go through getPropertyString and not through the call that copies plain values. A mistake in passing the object along could therefore exist in one path and not in the other.

The channel count is the interesting case, because it turns a failure into 0 and does not throw. With the failure of -1 for any object, speakers counts 0 today, and that remains. I then give headphones two output streams of 1 and 4 channels and limit the failure to speakers. The expected counts are 5 for headphones and 0 for speakers. A sum of 5 cannot be mistaken for the stereo default of 2. The limited failure again leaves the size query alone, like the existing one, so it is still the data read that fails. The following clearFailures then removes it before the oversized record is tested.

The device list, the process lookup and the tap format do not read a device at all, so a second device says little about them. The useful question is whether they ask the right object. A failure limited to speakers must leave the list complete, leave process 4242 mapped to object 77, and leave the tap with 2 channels. The same kind of failure on the system object, or on tapID for the format, must come through. Checking both directions matters, because the first half alone would also pass if limited failures had no effect whatsoever.

For the list I leave the size flag at its default, so the failure on the system object also covers the size query. That query comes first, so the error must carry the operation with the (Groesse) suffix and the status -22. For the process lookup and the tap format I compare only the status, -4 and -51. The neighbouring checks already pin the full German text, and repeating it would add nothing about which object is asked.

The statuses the new checks compare are small negative numbers that differ from the status of the any-object failure scripted before them in the same test, so a leftover any-object failure cannot satisfy a new status check by accident. A second tap would be another way to test the format read, but that would depend on the fake allowing two taps at once, which I would have to check first. Using speakers as the unaffected object avoids the question. The new checks need no further include, and the existing captureError is enough to catch the errors.

@@ -50,13 +50,15 @@
     EXPECT_EQ(e.localizedDescription(), QString::fromStdString(e.errorDescription()));
 }
 
-// Each test gets a fresh fake platform with one device, "speakers". fake is declared before
-// speakers because speakers' initializer calls fake.addDevice; reversing the members would use an
+// Each test gets a fresh fake platform with two devices, "speakers" and "headphones". Their name,
+// rate and buffer size differ, so an answer from the wrong device shows. fake is declared before
+// the devices because their initializers call fake.addDevice; reversing the members would use an
 // unconstructed fake.
 class PropertyReads : public ::testing::Test {
 protected:
     FakeAudioPlatform fake;
     AudioObjectID speakers = fake.addDevice("speakers", "Lautsprecher", 44100.0, 256);
+    AudioObjectID headphones = fake.addDevice("headphones", "Kopfhoerer", 96000.0, 1024);
 };
 
 TEST_F(PropertyReads, plain_values_come_back_or_throw_the_status_with_the_operation)
@@ -73,6 +75,23 @@
     });
     EXPECT_EQ(e.status(), -5);
     EXPECT_EQ(e.operation(), "Samplerate lesen");
+
+    // With an object given, the failure concerns that device alone. The other device still
+    // answers, and with its own rate.
+    fake.failProperty(kAudioDevicePropertyNominalSampleRate, -6, speakers);
+    const AudioError limited = captureError([&] {
+        CoreAudioProperty::read<double>(fake, speakers, globalAddress(kAudioDevicePropertyNominalSampleRate), 0.0,
+                                        "Samplerate lesen");
+    });
+    EXPECT_EQ(limited.status(), -6);
+    EXPECT_EQ(limited.operation(), "Samplerate lesen");
+    EXPECT_EQ(CoreAudioProperty::read<double>(fake, headphones, globalAddress(kAudioDevicePropertyNominalSampleRate),
+                                              0.0, "Samplerate lesen"),
+              96000.0);
+    // Only the rate fails on the speakers; their buffer size can still be read.
+    EXPECT_EQ(CoreAudioProperty::read<std::uint32_t>(fake, speakers, globalAddress(kAudioDevicePropertyBufferFrameSize),
+                                                     0, "Puffergroesse lesen"),
+              256u);
 }
 
 TEST_F(PropertyReads, string_with_success_but_no_value_throws_what)
@@ -96,6 +115,17 @@
                                                 "Geraetename lesen");
               }).status(),
               -2);
+
+    // Limited to the speakers, the failure leaves the name of the headphones readable.
+    fake.failProperty(kAudioObjectPropertyName, -4, speakers);
+    EXPECT_EQ(captureError([&] {
+                  CoreAudioProperty::readString(fake, speakers, globalAddress(kAudioObjectPropertyName),
+                                                "Geraetename lesen");
+              }).status(),
+              -4);
+    EXPECT_EQ(CoreAudioProperty::readString(fake, headphones, globalAddress(kAudioObjectPropertyName),
+                                            "Geraetename lesen"),
+              "Kopfhoerer");
 }
 
 TEST_F(PropertyReads, array_below_four_bytes_is_empty_without_a_second_call)
@@ -115,7 +145,7 @@
     const AudioObjectID second = fake.addDevice("usb", "USB");
     EXPECT_EQ(CoreAudioProperty::readArray(fake, kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices),
                                            "Geraeteliste lesen"),
-              (std::vector<std::uint32_t>{speakers, second}));
+              (std::vector<std::uint32_t>{speakers, headphones, second}));
 
     // With the last argument true, the size query is the one that fails. The operation then gains
     // the " (Groesse)" suffix so the log tells size and data failures apart.
@@ -135,6 +165,20 @@
     // A failing data read keeps the plain operation name.
     EXPECT_EQ(e.operation(), "Geraeteliste lesen");
     EXPECT_EQ(e.status(), -20);
+
+    // The list belongs to the system object, so a failure limited to a device does not touch it.
+    fake.failProperty(kAudioHardwarePropertyDevices, -21, speakers);
+    EXPECT_EQ(CoreAudioProperty::readArray(fake, kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices),
+                                           "Geraeteliste lesen"),
+              (std::vector<std::uint32_t>{speakers, headphones, second}));
+    // Limited to the system object, the failure reaches the list, at the size query first.
+    fake.failProperty(kAudioHardwarePropertyDevices, -22, kAudioObjectSystemObject);
+    e = captureError([&] {
+        CoreAudioProperty::readArray(fake, kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices),
+                                     "Geraeteliste lesen");
+    });
+    EXPECT_EQ(e.operation(), "Geraeteliste lesen (Groesse)");
+    EXPECT_EQ(e.status(), -22);
 }
 
 TEST_F(PropertyReads, output_channel_count_sums_all_output_streams_and_never_throws)
@@ -149,6 +193,11 @@
     fake.device(speakers).outputStreams = {2};
     fake.failProperty(kAudioDevicePropertyStreamConfiguration, -1, 0, false);
     // A failing stream-configuration read yields 0 rather than an exception.
+    EXPECT_EQ(AudioSystem::outputChannelCount(fake, speakers), 0);
+    // Limited to the speakers, the failure does not change the count of the headphones: 1 + 4 = 5.
+    fake.device(headphones).outputStreams = {1, 4};
+    fake.failProperty(kAudioDevicePropertyStreamConfiguration, -1, speakers, false);
+    EXPECT_EQ(AudioSystem::outputChannelCount(fake, headphones), 5);
     EXPECT_EQ(AudioSystem::outputChannelCount(fake, speakers), 0);
     fake.clearFailures();
     // A size that promises more than the record holds must not make the count read garbage.
@@ -178,6 +227,18 @@
     // The tap-format read names its own operation, not a generic property read.
     EXPECT_EQ(captureError([&] { AudioTapProperty::streamDescription(fake, tapID); }).errorDescription(),
               "Tap-Format lesen fehlgeschlagen (-50)");
+
+    // The process lookup asks the system object and the format read asks the tap. A failure limited
+    // to a device reaches neither of them.
+    fake.failProperty(kAudioHardwarePropertyTranslatePIDToProcessObject, -4, speakers);
+    EXPECT_EQ(AudioSystem::processObject(fake, 4242), 77u);
+    fake.failProperty(kAudioTapPropertyFormat, -51, speakers);
+    EXPECT_EQ(AudioTapProperty::streamDescription(fake, tapID).mChannelsPerFrame, 2u);
+    // Limited to the object that is really read, the failure comes through.
+    fake.failProperty(kAudioHardwarePropertyTranslatePIDToProcessObject, -4, kAudioObjectSystemObject);
+    EXPECT_EQ(captureError([&] { AudioSystem::processObject(fake, 4242); }).status(), -4);
+    fake.failProperty(kAudioTapPropertyFormat, -51, tapID);
+    EXPECT_EQ(captureError([&] { AudioTapProperty::streamDescription(fake, tapID); }).status(), -51);
 }
 
 } // namespace
